The face cache leaves a fixed number of descriptors to the rest of the program. When the rest holds more than that, opening another face fails for want of a descriptor, even though the cache itself may be holding many for faces not drawn lately. Nothing is closed in response, so the next attempt fails the same way and the sample stays without its face. Reading what a face offers fails likewise. In both cases the cache should give up its least recently used faces until the new one opens or none is left. A shortage must still not mark a file as bad.

The bound on open faces rests on an estimate. kDescriptorsForTheRest is 16, chosen because the window held 13 descriptors besides its faces under one particular setup. The limit on open files less those 16 is what the cache may fill with faces. Nothing checks that the rest of the program really stays within 16, and the cache has no influence over it: more sockets, a file dialog or a plugin could all take it past that number.

When that happens, the present face() does not help itself. It brings the cache down to bound - 1, opens the face, and on failure looks at errno. For EMFILE or ENFILE it declines to record the file in failed_, which is right, and returns null. The comment there says the file is tried again next time, but the next time starts from the same state. As long as the cache is below its bound, the two setMaxCost calls close nothing, so the open fails again until some other part of the program lets a descriptor go.

Here is an example with numbers. Take a soft limit of 64 and a cache asked to keep 100 faces, so the limit allows 64 - 16 = 48. Suppose the rest of the program holds 30 descriptors and the cache holds 34 faces, which makes 64 in all. A request for a face that is not open sets the maximum cost to 47 and then to 48. Neither closes anything at 34 faces, so the open gets EMFILE and face() returns null. With the new behaviour the same request fails once, closes the least recently used face, which leaves 33, and opens on the second try. The cache ends at 34 faces again.

design() has the same weakness. It opens a face for the purpose, lowers the maximum cost by one for that time, and returns nothing when the open fails. In the example it would return std::nullopt for a perfectly good font, and its caller would probably take that to mean that the face offers no axes or features. The two functions need the same treatment, so I put the making of room and the opening into one file-local function, openMakingRoom, which both call.

I considered raising the 16 instead. That only moves the guess: a larger reserve costs kept faces for everyone under a low limit, and it is still wrong for a program that holds more. Counting the descriptors actually in use before each open would be exact at that moment, but it means extra system calls on every miss, and the answer can be stale by the time the file is opened. Reacting to the failure costs nothing while descriptors suffice, and errno already carries the information that face() relies on.

I close one face at a time rather than a batch. Each open face holds a descriptor, so under EMFILE closing one is normally enough for the next open. A batch would throw away glyphs that are still useful, and it would hurt most with a small cache, where a sample mixing several faces could lose all of them at once. The price is one failed open for each new face while the shortage lasts, which is small next to loading a font. The loop is still needed, because ENFILE concerns the whole system and another process may take the descriptor that was just freed.

The loop has to end. It stops when the face opens, when errno names some other cause, or when the cache is empty. Every further pass closes one face, because each is inserted at the default cost of one and the maximum is set to size() - 1, so there are at most as many retries as faces open. After each closing the maximum cost goes back to the bound, so a shortage does not shrink the cache for good.

Closing faces inside these calls does not break what callers may assume. The contract of face() is that a face stays open until a later call closes it, and a request that meets the bound already closes the least recently used one. The sample painter passes on the value of capacity(), and I leave that function alone, so the number it reports is worked out as before.

Bad files have to stay distinct from shortages. A damaged font that fails for its own reason leaves an errno other than the two, so the loop returns at once without closing anything further, and face() records the file in failed_ as it does today. If a damaged font is asked for during a shortage, one face is closed, the second try fails for the font's own reason, and the file is recorded then. If the cache is empty and descriptors are still wanting, face() returns null and the file stays unrecorded.

The order around errno needs care. The check for a shortage must run before anything else that might set errno, and malloc_trim or the closing of a face could do so. In the loop errno is read before a face is closed, and it is reset before each try. In face() the decision about failed_ comes before the trimming.

The trimming itself needs a small change as well. Today the count of closed faces is updated only after a successful insert, so faces given up for an open that fails in the end would go uncounted, along with the holes they leave in the heap. I count them straight after the opening, whether or not it succeeded, as the difference in size() before the insert. On success this equals the present before + 1 - size(), since room was made beforehand and the insert evicts nothing.

design() can now close more than one kept face, so it counts them too, through the same helper, trimHeap. I do not count the face that design() opens and closes itself: nothing has been drawn from it, and counting it would make a pass over many fonts call malloc_trim far more often.

A test should open a few faces, use up the remaining descriptors under a lowered limit, and ask for one more face. It should get the face, openFaces() should be unchanged, and holds() should be false for the least recently used face and true for the others. In the same state design() should return a value and leave one face fewer. With an empty cache and no descriptors face() should return null, and once descriptors are free again the same request should succeed, which shows that the file was not marked as bad.

@@ -1,6 +1,8 @@
 #include "typeset/face_cache.h"
 
 #include "typeset/open_face.h"
+
+#include <QCache>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 // Descriptors left to the rest of the program. Paging under Xvfb with accessibility
 // on, the window held 13 besides its faces (X and D-Bus sockets, Qt's event and
 // wake-up descriptors, the icon cache); the rest is for files opened in passing.
+// An estimate: when the program holds more, openMakingRoom closes faces as needed.
 constexpr rlim_t kDescriptorsForTheRest = 16;
 
 // Each open face holds a descriptor: as many as the process's limit leaves room for.
@@ -35,6 +38,45 @@
     return limit.rlim_cur > kDescriptorsForTheRest + 1
                ? std::size_t(limit.rlim_cur - kDescriptorsForTheRest)
                : 1;
+}
+
+// Whether opening failed for want of a descriptor, the process's or the system's,
+// as errno tells.
+bool descriptorsRanOut()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the face of `key`, to stand beside `faces`. Those are brought below `bound`
+// first, so that the descriptors held never pass it, even while a face opens. When
+// descriptors run out all the same, faces are closed one at a time, least recently
+// used first, until this one opens or none is left. Null when it does not open;
+// errno then tells descriptorsRanOut why.
+std::unique_ptr<OpenFace> openMakingRoom(QCache<FaceKey, OpenFace> &faces, qsizetype bound,
+                                         FT_Library library, const FaceKey &key)
+{
+    faces.setMaxCost(bound - 1);
+    faces.setMaxCost(bound);
+    for (;;) {
+        errno = 0;
+        std::unique_ptr<OpenFace> face =
+            OpenFace::open(library, key.choice, key.pixelSize, key.instance);
+        if (face || !descriptorsRanOut() || faces.isEmpty())
+            return face;
+        // Every face costs one, so this closes one.
+        faces.setMaxCost(faces.size() - 1);
+        faces.setMaxCost(bound);
+    }
+}
+
+// A closed face leaves its tables and glyphs as holes in the heap, which
+// malloc keeps unless asked; once `perTrim` have closed, give them back.
+void trimHeap(int &closedSinceTrim, int perTrim)
+{
+    if (closedSinceTrim < perTrim)
+        return;
+    closedSinceTrim = 0;
+    malloc_trim(0);
 }
 
 } // namespace
@@ -76,29 +118,20 @@
         if (OpenFace *moved = takeOver(key))
             return moved;
     }
-    // The limit may have changed since; room is made before opening, so that the
-    // descriptors held never pass the bound, even while a face opens.
-    const qsizetype bound = qsizetype(capacity());
+    // The limit may have changed since, so the bound is worked out anew.
     const qsizetype before = faces_.size();
-    faces_.setMaxCost(bound - 1);
-    faces_.setMaxCost(bound);
-    errno = 0;
-    std::unique_ptr<OpenFace> face = OpenFace::open(library_->get(), choice, pixelSize, instance);
-    if (!face) {
-        // Wanting descriptors says nothing of the file: it is tried again next time.
-        if (errno != EMFILE && errno != ENFILE)
-            failed_.insert(key, new QByteArray(statKey(st)));
+    std::unique_ptr<OpenFace> face =
+        openMakingRoom(faces_, qsizetype(capacity()), library_->get(), key);
+    // Wanting descriptors says nothing of the file: it is tried again next time.
+    if (!face && !descriptorsRanOut())
+        failed_.insert(key, new QByteArray(statKey(st)));
+    // Faces may have been closed for this one even when it did not open.
+    closedSinceTrim_ += int(before - faces_.size());
+    trimHeap(closedSinceTrim_, kClosedPerTrim);
+    if (!face)
         return nullptr;
-    }
     OpenFace *opened = face.get();
     faces_.insert(key, face.release());
-    // A closed face leaves its tables and glyphs as holes in the heap, which
-    // malloc keeps unless asked; once in a while, give them back.
-    closedSinceTrim_ += int(before + 1 - faces_.size());
-    if (closedSinceTrim_ >= kClosedPerTrim) {
-        closedSinceTrim_ = 0;
-        malloc_trim(0);
-    }
     return opened;
 }
 
@@ -128,14 +161,15 @@
     if (!library_->get())
         return std::nullopt;
     // The face opened here counts against the bound while it is open.
-    const qsizetype bound = qsizetype(capacity());
-    faces_.setMaxCost(std::max<qsizetype>(0, bound - 1));
-    const std::unique_ptr<OpenFace> face = OpenFace::open(library_->get(), choice, pixelSize);
-    std::optional<FaceDesign> design;
-    if (face)
-        design = face->design();
-    faces_.setMaxCost(bound);
-    return design;
+    const qsizetype before = faces_.size();
+    const std::unique_ptr<OpenFace> face = openMakingRoom(
+        faces_, qsizetype(capacity()), library_->get(), FaceKey{choice, pixelSize, {}});
+    // Only the kept faces closed for it are counted: nothing was drawn from this one.
+    closedSinceTrim_ += int(before - faces_.size());
+    trimHeap(closedSinceTrim_, kClosedPerTrim);
+    if (!face)
+        return std::nullopt;
+    return face->design();
 }
 
 } // namespace typeset
